Numbers in the chart's SVG follow the process's C locale. Where that locale writes a decimal comma, 12.5 comes out as "12,5" and 100 as "100,", and SVG does not read a comma as a decimal point, so the drawing is wrong or rejected. The document should have the same numbers, with a decimal dot, in every locale. Very large finite values should not be cut short either.

Number formats a double with snprintf and "%.2f", then trims the result on the assumption that the separator is a dot. The C standard lets LC_NUMERIC choose that separator, so the assumption holds only while the process stays in the "C" locale or one that also writes a dot. I have not checked whether the program calls setlocale, but a function that writes a fixed file format should not depend on that. The output matters outside the process too: the calc command writes SvgOf's result straight to the file the user asked for.

Under a locale with a decimal comma, 12.5 is printed as "12,50" and trimmed to "12,5". SVG lists treat a comma as a gap between numbers, so that reads as 12 and 5. Whole numbers fail differently: 100 is printed as "100,00", the zeros go, and the check for a trailing '.' does not match, which leaves "100,". With the new lines the same inputs are printed as "12.50" and "100.00" whatever the locale, and they trim to "12.5" and "100".

I use std::to_chars with std::chars_format::fixed and precision 2. It is defined to print as printf would in the "C" locale, so rounding stays the same and a document written in that locale today keeps its text. Replacing a comma with a dot after snprintf would be shorter, but a locale's separator can be another character or several bytes. Calling setlocale around the print would change state for the whole process, including other threads. A string stream with the classic locale would also work, but it is a heavy tool for one number. The cost of to_chars is that the standard library must have its floating-point overloads, which are part of C++17; the headers already need C++17 for std::optional.

The buffer needs attention as well. The present comment says 32 bytes hold any value, but snprintf keeps at most 31 characters of it. For 1e40, which has 41 digits before the separator, the number is cut inside its integer part, and the trimming can then remove zeros that carry value. to_chars reports an error instead of truncating, so I size the array for the longest finite double: max_exponent10 + 1 integer digits, a sign, the separator and two decimals, which is max_exponent10 + 5 characters. to_chars writes no terminator, so the string is built from the start of the array to the returned pointer. No real chart reaches such sizes, but the stated bound then becomes true.

A test should build a small layout with fractional and whole coordinates, take SvgOf in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, and expect an identical string. It has to restore the locale afterwards and skip when no such locale is installed. A second case can pin a width of 1e40 to all 41 of its digits. A small negative value such as -0.001 is also worth keeping in a case, because it still prints as "-0.00" and must end as "0".

@@ -7,20 +7,28 @@
  */
 #include "chart/svg.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace lobrin::chart {
 
 namespace {
 
-// A coordinate or a length with two decimals, enough for a hundredth of a pixel.
+// A coordinate or a length with two decimals, enough for a hundredth of a pixel. The decimal
+// separator is a dot whatever the C locale, because SVG reads a comma as the gap between two
+// numbers.
 std::string Number(double value) {
-  // The buffer holds any value printed with two decimals. The zero trimming stops at the dot, so
-  // 100 gives "100.00", then "100.", then "100".
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
-  std::string shown = text;
-  // "12.50" is "12.5", "12.00" is "12", "-0.00" is "0".
+  // The largest double has max_exponent10 + 1 digits before the dot. The sign, the dot and the two
+  // decimals are the other four characters.
+  constexpr std::size_t kLongest = std::numeric_limits<double>::max_exponent10 + 5;
+  char text[kLongest];
+  // Prints as "%.2f" does in the "C" locale, but without a terminator.
+  const std::to_chars_result printed =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+  std::string shown(text, printed.ptr);
+  // The zero trimming stops at the dot, so 100 gives "100.00", then "100.", then "100". In the same
+  // way "12.50" is "12.5", "12.00" is "12", "-0.00" is "0".
   shown.erase(shown.find_last_not_of('0') + 1);
   if (shown.back() == '.') {
     shown.pop_back();
